The ribbon offers quick access commands, small icon buttons beside the application button meant for undo and redo, but the ribbon tests never create one. Such a button could lose its tooltip, ignore its action or disappear with a tab, and the tests would still pass. Please cover these buttons: tooltip, enabled state and click follow the action, and they stay visible beside the application button when the tab changes or is hidden. Choosing a menu command through its quick access button should close the open menu, and in the narrow ribbon form the button must not be cut off.

The ribbon declares AddQuickAccessCommand, which takes a QAction and returns a QToolButton. Its comment makes several promises: a small icon button beside the application button, at hand whatever tab is shown, with the command's text as its tooltip. The tests never call this function, so a broken promise would go unnoticed. I want each of those statements to be pinned by a check.

The fixture holds FNext, FOpen and FClose as QAction members, declared after the ribbon so that they are destroyed before it. Undo and redo are the commands that the ribbon's header names for this row, so I add FUndo and FRedo at the end of the same list. That keeps the destruction order which the fixture relies on. Two actions are needed rather than one, because a mix-up between buttons only shows when there is a second button to compare with.

The first new test stays without a window and looks at the buttons alone. It adds both commands to a ribbon that has no tabs and expects TabCount to remain 0, since a quick access command belongs to no tab. It then checks that the button shows only an icon and that the two tooltips are "Rückgängig" and "Wiederholen". I check the style for the undo button only, as both come from the same function.

The tooltip deserves more than one look. An icon button has no visible caption, so the tooltip is the only text that tells the user what the command does, and an undo command commonly changes its text with the last action. The test therefore sets FUndo to "Löschen rückgängig" and reads the tooltip again. If the implementation copied the text once, the button would still say "Rückgängig" and the comparison would fail. Under the present tests the same mistake passes unseen.

I avoid texts ending in "..." for the tooltip checks. Qt derives a default tooltip from an action's text and drops a trailing ellipsis there. The header says only that the tooltip is the command's text, so the treatment of dots is probably the implementation's own decision. FOpen has the text "Öffnen...", and where I use it as a quick access command I leave its tooltip alone.

For the enabled state I disable only FUndo and then click both buttons. QAbstractButton::click does nothing on a disabled button, so the counters should be 0 for undo and 1 for redo. After FUndo is enabled again, one more click gives 1 and 1. This one sequence shows three things: the button follows its action in both directions, a disabled command cannot be triggered through it, and each button triggers its own action exactly once.

The second new test needs the ribbon on screen, because isVisible is false for any child of a hidden window. It creates two tabs and puts an ordinary small button into a group of the first. That button serves as a contrast: it must be visible while Navigation is active and invisible while Extras is. Without it, the checks on the quick access button could pass even if switching tabs changed nothing at all.

I also want the case where the active tab itself is hidden. The header says that the next visible tab then becomes active, so with Navigation active and Extras following it, hiding Navigation must leave Extras as the ActiveTab. I choose this direction on purpose, because there is a next tab after the hidden one. Hiding the last tab would raise the question of which neighbour is meant, and the header's wording does not settle that.

"Beside the application button" is a statement about geometry, so I compare rectangles in the ribbon's coordinates. The buttons must not overlap, and the undo button must share some vertical range with the application button. As an example, an application button at x 0 with width 60 and an undo button at x 60 with width 24 do not intersect, because QRect's right edge is the last pixel, 59. If both start at y 0 with height 24, the vertical checks compare 0 with 23 and hold.

I do not check whether undo stands to the left of redo, or how many pixels lie between them. The declaration promises neither, and fonts and styles change the numbers from one platform to another. Tight positions would make the test fail for reasons that are no defect. Comparing areas for overlap stays valid under any style.

The rectangle has to be mapped, because a button's own geometry is relative to its parent, which may be the ribbon or some widget inside it. I put that mapping into a small helper, AreaIn, next to Texts in the unnamed namespace. Two tests need it with different ancestors, the ribbon in one and the form in the other, so a fixture member would not serve the form test, which does not use the fixture.

The menu test currently ends with FOpen.trigger() closing the open menu. A user can reach the same command through a quick access button, so I extend the test from there: FOpen gets such a button, the menu is opened again and the button is clicked. I expect one trigger and a closed menu. I check that the menu is visible just before the click, otherwise a menu that had not opened would satisfy the last check for the wrong reason.

The form test sets the form to a width of 50 and expects it to grow to the ribbon's minimum width. A quick access button there should lie wholly within the form. If it began at x 60 and the form stayed 50 wide, its area would lie outside the form's rectangle and the check would fail; at a width of 200 it would be contained. Comparing areas covers the header row directly, while the existing width comparison speaks only of the ribbon's minimum as a whole.

The new action in that test lives on the stack just like Wide, so the comment about freeing the form first must speak of both actions. KestrelFreeForm already runs at the end, which keeps the order right. The comment at the top of the file also gains a sentence on the quick access commands, since it describes what the tests cover. The expectations come from the declarations and from Qt's behaviour; the point I infer is that the tooltip follows a later text change, which the wording probably intends.

@@ -1,9 +1,10 @@
 /*
  * Checks the ribbon, its application menu and the form that carries the ribbon above its client
  * area. Tabs hold groups and groups hold buttons, and each button takes its text, enabled state
- * and click from a QAction, so the tests change the action and look at the button. The menu is
- * reached through the ribbon's application button and closes itself once something in it has been
- * chosen.
+ * and click from a QAction, so the tests change the action and look at the button. Quick access
+ * commands are icon buttons outside the tabs; only their tooltip shows the action's text. The menu
+ * is reached through the ribbon's application button and closes itself once something in it has
+ * been chosen.
  */
 #include "KestrelRibbon.h"
 #include "KestrelDxRibbonForm.h"
@@ -29,6 +30,8 @@
     QAction FNext{QStringLiteral("Nächster")};
     QAction FOpen{QStringLiteral("Öffnen...")};
     QAction FClose{QStringLiteral("Beenden")};
+    QAction FUndo{QStringLiteral("Rückgängig")};
+    QAction FRedo{QStringLiteral("Wiederholen")};
 };
 
 // Lets a test look for a caption without knowing which label shows it.
@@ -38,6 +41,11 @@
         Result << Label->text();
     }
     return Result;
+}
+
+// The area of a widget in the coordinates of an ancestor, whatever widgets lie between the two.
+QRect AreaIn(const QWidget* Ancestor, const QWidget* Widget) {
+    return QRect(Widget->mapTo(Ancestor, QPoint(0, 0)), Widget->size());
 }
 
 }  // namespace
@@ -80,6 +88,72 @@
     FRibbon.SetTabVisible(Navigation, false);
     EXPECT_FALSE(FRibbon.IsTabVisible(Navigation));
     EXPECT_TRUE(FRibbon.IsTabVisible(Extras));
+}
+
+TEST_F(TKestrelRibbonTest, QuickAccessButtonsShowAnIconAndFollowTheirActions) {
+    QToolButton* Undo = FRibbon.AddQuickAccessCommand(&FUndo);
+    QToolButton* Redo = FRibbon.AddQuickAccessCommand(&FRedo);
+    // They stand outside the tabs, so they add none.
+    EXPECT_EQ(FRibbon.TabCount(), 0);
+    EXPECT_EQ(Undo->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Undo->toolTip(), QStringLiteral("Rückgängig"));
+    EXPECT_EQ(Redo->toolTip(), QStringLiteral("Wiederholen"));
+
+    // The button has no caption, so the tooltip has to follow a later setText on the action.
+    FUndo.setText(QStringLiteral("Löschen rückgängig"));
+    EXPECT_EQ(Undo->toolTip(), QStringLiteral("Löschen rückgängig"));
+
+    int Undone = 0;
+    int Redone = 0;
+    QObject::connect(&FUndo, &QAction::triggered, [&] { ++Undone; });
+    QObject::connect(&FRedo, &QAction::triggered, [&] { ++Redone; });
+    // Each button has its own action: disabling undo leaves redo usable.
+    FUndo.setEnabled(false);
+    EXPECT_FALSE(Undo->isEnabled());
+    EXPECT_TRUE(Redo->isEnabled());
+    Undo->click();
+    Redo->click();
+    EXPECT_EQ(Undone, 0);
+    EXPECT_EQ(Redone, 1);
+    FUndo.setEnabled(true);
+    Undo->click();
+    EXPECT_EQ(Undone, 1);
+    EXPECT_EQ(Redone, 1);
+}
+
+TEST_F(TKestrelRibbonTest, QuickAccessButtonsStayBesideTheApplicationButtonWhateverTabIsShown) {
+    TKestrelRibbonTab* Navigation = FRibbon.AddTab(QStringLiteral("Navigation"));
+    TKestrelRibbonTab* Extras = FRibbon.AddTab(QStringLiteral("Extras"));
+    // A button on a page, which comes and goes with its tab.
+    QToolButton* OnPage = Navigation->AddGroup(QStringLiteral("Datensatz"))->AddSmallButton(&FNext);
+    QToolButton* Undo = FRibbon.AddQuickAccessCommand(&FUndo);
+    QToolButton* Redo = FRibbon.AddQuickAccessCommand(&FRedo);
+    FRibbon.show();
+    QApplication::sendPostedEvents();
+
+    // Beside means in the same row without covering each other.
+    const QRect Application = AreaIn(&FRibbon, FRibbon.ApplicationButton());
+    const QRect UndoArea = AreaIn(&FRibbon, Undo);
+    const QRect RedoArea = AreaIn(&FRibbon, Redo);
+    EXPECT_FALSE(UndoArea.intersects(Application));
+    EXPECT_FALSE(RedoArea.intersects(Application));
+    EXPECT_FALSE(UndoArea.intersects(RedoArea));
+    EXPECT_LE(UndoArea.top(), Application.bottom());
+    EXPECT_LE(Application.top(), UndoArea.bottom());
+
+    FRibbon.SetActiveTab(Extras);
+    EXPECT_FALSE(OnPage->isVisible());
+    EXPECT_TRUE(Undo->isVisible());
+    FRibbon.SetActiveTab(Navigation);
+    EXPECT_TRUE(OnPage->isVisible());
+    EXPECT_TRUE(Undo->isVisible());
+
+    // Hiding the active tab passes on to the next one and takes only the page's button along.
+    FRibbon.SetTabVisible(Navigation, false);
+    EXPECT_EQ(FRibbon.ActiveTab(), Extras);
+    EXPECT_FALSE(OnPage->isVisible());
+    EXPECT_TRUE(Undo->isVisible());
+    EXPECT_TRUE(Redo->isVisible());
 }
 
 TEST_F(TKestrelRibbonTest, ACaptionedComboSitsInAGroupAndHidesWithItsCaption) {
@@ -128,6 +202,16 @@
     FRibbon.ApplicationButton()->click();
     FOpen.trigger();
     EXPECT_FALSE(Menu->isVisible());
+
+    // The same command can have a quick access button too; choosing it there closes the open menu.
+    QToolButton* QuickOpen = FRibbon.AddQuickAccessCommand(&FOpen);
+    int Opened = 0;
+    QObject::connect(&FOpen, &QAction::triggered, [&] { ++Opened; });
+    FRibbon.ApplicationButton()->click();
+    EXPECT_TRUE(Menu->isVisible());
+    QuickOpen->click();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_FALSE(Menu->isVisible());
 }
 
 TEST(TKestrelDxRibbonForm, CarriesTheRibbonAboveItsClientArea) {
@@ -135,8 +219,10 @@
     EXPECT_EQ(Form->menuWidget(), Form->Ribbon());
     TKestrelRibbonGroup* Group =
         Form->Ribbon()->AddTab(QStringLiteral("Start"))->AddGroup(QStringLiteral("Extras"));
-    // Lives on the stack, so the form with its button has to be freed before the test ends.
+    // Both live on the stack, so the form with its buttons has to be freed before the test ends.
     QAction Wide(QStringLiteral("Zeugnisbeurteilungen bearbeiten"));
+    QAction Undo(QStringLiteral("Rückgängig"));
+    QToolButton* QuickUndo = Form->Ribbon()->AddQuickAccessCommand(&Undo);
     Group->AddSmallButton(&Wide);
     // Far narrower than the ribbon needs. Once the posted layout events are delivered, the form
     // must be at least as wide as the ribbon's minimum, so the wide button is not cut off.
@@ -144,5 +230,8 @@
     Form->show();
     QApplication::sendPostedEvents();
     EXPECT_GE(Form->width(), Form->Ribbon()->minimumSizeHint().width());
+    // The quick access button lies wholly inside the form as well.
+    EXPECT_TRUE(QuickUndo->isVisible());
+    EXPECT_TRUE(Form->rect().contains(AreaIn(Form, QuickUndo)));
     KestrelFreeForm(Form);
 }
